Some failures in the engine and viewer command tests are hard to read. An argv mismatch prints two whole vectors without saying which element is wrong. The long-path test prints two texts of over a thousand bytes, and the single-file table check does not state the inputs of the failing case. The check on the Linux root folder throws if argv is too short, and it looks at one element only. A failure should point to the first difference or name its inputs, and the root folder check should cover the full argv. Every existing expectation must hold as strictly as before.

These tests compare commands in two forms, a single text and an argument vector, and they do it with plain EXPECT_EQ. The comparisons themselves are right. The weakness lies in what a failure says, because EXPECT_EQ prints both values in full and leaves the reader to find where they part. For a short text that is enough. For a seven-element argv, or for a text of more than a thousand bytes, it is slow and easy to misread.

The argv expectations show this best. The awkward class path holds quotes, a dollar sign, a backslash, a newline and non-ASCII characters, so its printed form is long and full of escapes. If the "--" before it went missing, the present check would print a six-element vector and a seven-element vector, and the reader would have to count. I want the message to say that argv[5] holds the class path where "--" is expected, and then to print the vector that was really produced, since the later elements often explain the cause.

The root folder check has a different problem. It calls argv.at(4) and compares the result with "-d/". If the vector has only four elements, at throws std::out_of_range, so GoogleTest reports an exception and leaves the test body instead of reporting a mismatch. When the vector is long enough, the check says nothing about the other elements. A command that put "-d/" in the right place but lost the class file would pass.

For that check I compare the whole vector: "/opt/jad", "-sjava", "-8", "-ff", "-d/", "--" and "/Foo.class". This follows from what the neighbouring batch expectation already pins for "/src/a/Foo.class", and from the documented rule that the argument vector ends its options with "--" before the class argument. With a result that stops after "-ff", the present line throws. The new one reports that argv[4] is absent and that "-d/" is expected. The comment above the check stays true, because argv[4] is still the element it is about.

I considered putting an ASSERT on the size before the at call. That would remove the exception, but it would keep the check narrow and would do nothing for the other argv comparisons. A helper that returns an AssertionResult serves all of them, and EXPECT_TRUE prints its message on failure. EXPECT_TRUE also prints the expression, so the call under test is still named in the output. Success is decided by operator== on the two vectors, exactly as EXPECT_EQ decides it, so no check gets looser.

The long-path test needs the same idea for bytes. Its expected text has 1056 bytes: 35 for the engine text and options, 403 for the folder, 613 for the class file, and five for the quotes and the blank between the paths. Suppose a fixed buffer cut the command after 1023 bytes. EXPECT_EQ would print two walls of repeated letters that differ only at the end. The new message says that the texts differ at byte 1023, gives the sizes 1023 and 1056, and shows an empty remainder beside the 33 missing bytes, which are 22 letters c, \Foo.class and the closing quote.

I show at most 40 bytes from the point of difference. That is enough to recognise a lost quote, an extra backslash or a cut, and the two sizes show at once whether something was dropped. I use this form only for the long texts. Where a command text fits on a line or two, seeing both texts whole is more useful than an excerpt, so the short comparisons keep EXPECT_EQ.

The single-file expectation reads its inputs from c, which is probably one entry in a table of cases. When it fails, GoogleTest prints the expressions c.classArgument and c.outputFolder but not their values. The reader therefore has to work back from the command text to the case. I append both values to the failure message. I prefer this to a descriptive name for each case, because the inputs identify the case and cannot drift away from it. They go through PrintToString, so quotes and bytes that are not valid UTF-8 appear escaped.

Both helpers need the first position where two sequences differ, so a small template does that search for vectors and strings alike. Its edge case is one sequence being a prefix of the other. The loop then stops at the shorter length, which is a valid index only in the longer sequence. The argv helper therefore prints "absent" for the side that has no such element, and the text helper calls substr at the end of the string, which returns an empty string rather than throwing.

One naming trap matters here. The tests sit inside namespace brindle, and the path styles header declares brindle::testing, which is where kWindows and kLinux come from. An unqualified testing::AssertionResult would be looked up in that namespace and fail to compile. Each GoogleTest name I use therefore starts with a leading ::. I also include the standard headers for size_t, string and vector directly, because the helpers rely on them.

The viewer expectations move to the same argv helper, including the one where a program path with a blank stays a single element. If that path were split at its blank, the message would start at argv[0] and show "/opt/My" against "/opt/My Editor/ed". The engine and viewer functions themselves need no change, and the expected values already in these tests stay as they are. The only new expectation is the full argv for the root folder.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/path_styles.h"
 
 namespace brindle {
@@ -20,6 +24,40 @@
 using testing::kWindows;
 
 using Args = std::vector<std::string>;
+
+// The index of the first element, or byte of a text, where two sequences differ. When one is a
+// prefix of the other, this is the length of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& actual, const Sequence& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at;
+}
+
+// Compares two argument vectors; a failure names the first element that differs.
+::testing::AssertionResult sameArgv(const Args& actual, const Args& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto element = [at](const Args& args) {
+        return at < args.size() ? ::testing::PrintToString(args[at]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "argv[" << at << "] is " << element(actual) << ", expected " << element(expected)
+           << "\n  whole argv: " << ::testing::PrintToString(actual);
+}
+
+// Compares two long command texts; a failure shows both sizes and a short piece of each text from
+// the first byte that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 40;
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  actual (" << actual.size()
+           << " bytes) goes on: " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+           << "\n  expected (" << expected.size()
+           << " bytes) goes on: " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 TEST(EngineCommand, BatchCommandOnWindowsIsByteForByte) {
     const ProcessCommand command = batchEngineCommand(
@@ -52,7 +90,9 @@
         EXPECT_EQ(singleFileEngineCommand("C:\\WINDOWS\\Jad.exe ", c.classArgument, c.outputFolder,
                                           kWindows)
                       .text,
-                  c.text);
+                  c.text)
+            << "output folder " << ::testing::PrintToString(c.outputFolder) << ", class argument "
+            << ::testing::PrintToString(c.classArgument);
     }
 }
 
@@ -60,20 +100,23 @@
     // Quotes, a dollar sign, a semicolon, an ampersand, a backslash, a newline and non-ASCII
     // characters must all reach argv as one unchanged element.
     const std::string awkward = "/home/u/my \"dir\" $HOME; & \\ \n 源码/Foo.class";
-    EXPECT_EQ(singleFileEngineCommand("/opt/brindle/jad ", awkward, "/out put", kLinux).argv,
-              (Args{"/opt/brindle/jad", "-sjava", "-8", "-ff", "-d/out put", "--", awkward}));
-    EXPECT_EQ(batchEngineCommand("/opt/b r/jad ", "/src/a/Foo.class", "/out/a/", kLinux).argv,
-              (Args{"/opt/b r/jad", "-sjava", "-8", "-ff", "-d/out/a", "--", "/src/a/Foo.class"}));
+    EXPECT_TRUE(sameArgv(
+        singleFileEngineCommand("/opt/brindle/jad ", awkward, "/out put", kLinux).argv,
+        Args{"/opt/brindle/jad", "-sjava", "-8", "-ff", "-d/out put", "--", awkward}));
+    EXPECT_TRUE(sameArgv(
+        batchEngineCommand("/opt/b r/jad ", "/src/a/Foo.class", "/out/a/", kLinux).argv,
+        Args{"/opt/b r/jad", "-sjava", "-8", "-ff", "-d/out/a", "--", "/src/a/Foo.class"}));
     // A class file named like an option stays a file: the options end before it.
-    EXPECT_EQ(singleFileEngineCommand("/opt/jad ", "-d.class", "/out", kLinux).argv,
-              (Args{"/opt/jad", "-sjava", "-8", "-ff", "-d/out", "--", "-d.class"}));
+    EXPECT_TRUE(sameArgv(singleFileEngineCommand("/opt/jad ", "-d.class", "/out", kLinux).argv,
+                         Args{"/opt/jad", "-sjava", "-8", "-ff", "-d/out", "--", "-d.class"}));
     // The Windows text has no "--". A single-file argument is taken as received, so -d.class stays
     // unquoted.
     EXPECT_EQ(
         singleFileEngineCommand("C:\\WINDOWS\\Jad.exe ", "-d.class", "C:\\out", kWindows).text,
         "C:\\WINDOWS\\Jad.exe -sjava -8 -ff -d\"C:\\out\" -d.class");
     // In batch mode the Linux root folder "/" keeps its only character, so argv[4] is "-d/".
-    EXPECT_EQ(batchEngineCommand("/opt/jad ", "/Foo.class", "/", kLinux).argv.at(4), "-d/");
+    EXPECT_TRUE(sameArgv(batchEngineCommand("/opt/jad ", "/Foo.class", "/", kLinux).argv,
+                         Args{"/opt/jad", "-sjava", "-8", "-ff", "-d/", "--", "/Foo.class"}));
 }
 
 // A 400-character folder and a 600-character folder name pass through whole, with no length limit
@@ -83,8 +126,9 @@
     const std::string classFile = "C:\\" + std::string(600, 'c') + "\\Foo.class";
     const ProcessCommand command =
         batchEngineCommand("C:\\WINDOWS\\Jad.exe ", classFile, folder + "\\", kWindows);
-    EXPECT_EQ(command.text,
-              "C:\\WINDOWS\\Jad.exe -sjava -8 -ff -d\"" + folder + "\" \"" + classFile + "\"");
+    EXPECT_TRUE(
+        sameText(command.text, "C:\\WINDOWS\\Jad.exe -sjava -8 -ff -d\"" + folder + "\" \"" +
+                                   classFile + "\""));
 }
 
 // commandWithTarget joins the viewer text directly to the target. programCommand keeps a path with
@@ -92,10 +136,10 @@
 TEST(ViewerCommand, TargetFollowsTheProgramTextDirectly) {
     const ProcessCommand viewer = commandWithTarget("Notepad.exe ", "C:\\out\\Foo.java");
     EXPECT_EQ(viewer.text, "Notepad.exe C:\\out\\Foo.java");
-    EXPECT_EQ(viewer.argv, (Args{"Notepad.exe", "C:\\out\\Foo.java"}));
+    EXPECT_TRUE(sameArgv(viewer.argv, Args{"Notepad.exe", "C:\\out\\Foo.java"}));
     // A viewer path with blanks stays one program; a second blank before the target is dropped.
-    EXPECT_EQ(commandWithTarget("/opt/My Editor/ed  ", "/o/F.java").argv,
-              (Args{"/opt/My Editor/ed", "/o/F.java"}));
+    EXPECT_TRUE(sameArgv(commandWithTarget("/opt/My Editor/ed  ", "/o/F.java").argv,
+                         Args{"/opt/My Editor/ed", "/o/F.java"}));
     EXPECT_EQ(programCommand("C:\\Program Files\\Brindle\\Typebind.exe").text,
               "C:\\Program Files\\Brindle\\Typebind.exe");
 }
